On an entry page, Home and End do nothing: the key is read and dropped, and the page waits for another. From the middle of a long page, getting to the first or last field takes one cursor key press per field crossed.

Home should take the technician to the first field of the page and End to the last. If the field there is not applicable, the cursor should settle on the nearest applicable field further into the page. Neither key should mark the buffer changed, and a page whose own key table already gives Home or End a meaning should keep it.

The key loop in `ReadPageKey` asks the page's `classify` for a code and returns only when that code is not `kNoCode`. `ScanCode` has no case for the scan characters of Home and End, so they fall to its default, which is `kNoCode`. With the standard table the loop therefore reads the key, discards it and waits for the next one. `shell/key.h` already declares `keys::kHome` and `keys::kEnd`, so the key names exist and only a meaning for them on a page is missing.

The wrap in `Neighbour` softens this a little: Up from field 3 goes to `lastField()`, and Down from the last field goes to 3. That helps only at the two ends. On a page with six plain fields, numbered 3 to 8, a cursor on field 5 needs two presses of Up to reach 3 and three presses of Down to reach 8. The cost grows with the page, and this is the gap I want to close.

The obvious place for the new keys is `ScanCode`, but I do not want them there. Ordinary characters are looked up in that function as well, which is how a capital "Q" comes to act as PgDn. A case for `'G'` and `'O'` would make those capitals jump on any field that takes no letters. It would also change what `StandardKeyCode` returns, and several pages call that function from key tables of their own. So I use a separate function, `JumpCode`, which looks only at extended keys.

`ReadPageKey` consults `JumpCode` after `classify`, and only when `classify` has answered `kNoCode`. This order gives the page's table the first word: if a page maps End to an action, it still gets that action. It also means that a page with its own classifier gains the jump without any change, as long as its classifier leaves the two keys alone.

The next question is which code to return. Reusing `kUpKey` and `kDownKey` and telling the keys apart later by `pk.key.ch` is tempting, but a page may list a move code in `fieldKeys`, and then Home would be handed to the field as if it were Up. Two codes of their own, 11 and 12, avoid that confusion. They stay local to this file, because no page needs to know them.

Codes above 10 have one hazard. `marksChanged` and `fieldKeys` are declared as `std::bitset<11>`, and `test` throws `std::out_of_range` for position 11 or 12. `Run` tests both sets soon after the key is read, so the jump has to be handled before either test and then `continue`. That position also gives the wanted result for the buffer, since `MarkChanged` is not reached for a key that only moves the cursor. The blanking of row 25 for `eraseHintsAfterKey` still comes first, as it does for any other key that `ReadPageKey` returns.

The jump itself takes the pointer off the field, sets `lastMove`, sets `current_` and redraws the fields. The pointer has to go first: `MarkPointer` receives the field but no number, so it probably takes the row from `current_`, and a late call would erase the wrong place. I leave `tableRow` alone. On a page with a repeated row, Home and End then probably mean the first and last field with the same table row selected, which seems the natural reading, but it should be checked on one such page.

The value of `lastMove` matters when the field jumped to is not applicable. The pass-over step in `Run` moves on with `Neighbour(current_, lastMove)`, so the direction must point into the page. Home therefore sets `kDownKey` and End sets `kUpKey`. Suppose fields 7 and 8 of the six-field page are passed over and have no `move` hook. End goes to 8, then 7, and settles on 6. If End kept a `lastMove` of `kDownKey`, field 8 would hand the cursor on to 3, the wrong end of the page.

I considered searching for the applicable field directly with a loop over `passOver`. The existing step already does that work, and it asks each field while that field is `current_`, which a hook might rely on. It also respects the `move` hooks and carries the `passes` limit, so a second search would only be another version of the same rule. I extend the comment on that step, because it now covers the landing of a jump too.

The number 3 stands as a bare literal in `DrawFields`, at the start of `Run` and twice in the wrap of `Neighbour`. The jump would be one more use of it, and this one has to agree with the wrap about where the page begins. I name it `kFirstField` and use the name in these places. The value is the same, so drawing, the starting field and the wrap behave as they do today.

One more effect is worth knowing. The line editor hands back an extended key that ends an entry, and `Edit` is documented to make it the next key the page reads. A technician who types a value and presses Home sees the Home dropped today. With the jump in place, the value is entered and the cursor then goes to the first field, which matches what the cursor keys are meant to do after an entry. I leave the help line as it is, since its text belongs to each program's profile.

A test should drive a page of several fields with scripted keys. From a middle field, End followed by Home should visit `lastField()` and then 3, with a full buffer still in the state `kFull`. A second case should make the last two fields not applicable and expect End to settle on the one before them, with the mirrored case for Home. A third should send an ordinary "G" to a field without letters and expect no movement. A last one should give the form a classifier that maps End to `kActionKey` and expect the field's `act` to receive it.

@@ -27,6 +27,27 @@
   }
 }
 
+// The number of a page's first field.
+constexpr int kFirstField = 3;
+
+// Home and End as the page engine reads them. The two codes stay in this
+// file: they lie beyond the codes of KeyCode, so a page's key sets have no
+// place for them, and they are never handed to a field.
+constexpr int kFirstFieldKey = 11;  // Home
+constexpr int kLastFieldKey = 12;   // End
+
+// The jump keys are kept out of ScanCode, which ordinary characters go
+// through as well: a capital "G" or "O" would jump on a field that takes no
+// letters. Only a key without a code in the page's own table comes here.
+int JumpCode(const Key& key) {
+  if (!key.extended) return kNoCode;
+  switch (key.ch) {
+    case keys::kHome: return kFirstFieldKey;
+    case keys::kEnd: return kLastFieldKey;
+    default: return kNoCode;
+  }
+}
+
 }  // namespace
 
 int StandardKeyCode(const Key& key, bool letters) {
@@ -70,7 +91,7 @@
 }
 
 void EntryForm::DrawFields() {
-  for (int n = 3; n <= lastField(); ++n) DrawField(n);
+  for (int n = kFirstField; n <= lastField(); ++n) DrawField(n);
 }
 
 FormExit EntryForm::Run() {
@@ -78,7 +99,7 @@
   SetUp();
   DrawFields();
   if (session_.printing() || fields.empty()) return FormExit::kPrinted;
-  current_ = 3;
+  current_ = kFirstField;
   int lastMove = kDownKey;
   int passes = 0;
   for (;;) {
@@ -90,8 +111,10 @@
     }
     FormField& f = field(current_);
     if (f.passOver && f.passOver(*this)) {
-      // A whole run of not-applicable fields is crossed with one key; a page
-      // of nothing but such fields is left alone rather than circled forever.
+      // A whole run of not-applicable fields is crossed with one key, and a
+      // jump into such a run at an end of the page settles on the field next
+      // to it; a page of nothing but such fields is left alone rather than
+      // circled forever.
       if (++passes > lastField()) return FormExit::kEsc;
       current_ = Neighbour(current_, lastMove);
       continue;
@@ -101,6 +124,17 @@
     ShowHints();
     PageKey pk = ReadPageKey(f);
     if (eraseHintsAfterKey) screen().Blank(25, 49, 29);
+    if (pk.code == kFirstFieldKey || pk.code == kLastFieldKey) {
+      // Settled before the page's key sets, which throw for a code above 10.
+      // The direction points into the page, so that a not-applicable field
+      // there does not send the cursor round to the other end.
+      bool toFirst = pk.code == kFirstFieldKey;
+      MarkPointer(f, false);
+      lastMove = toFirst ? kDownKey : kUpKey;
+      current_ = toFirst ? kFirstField : lastField();
+      DrawFields();
+      continue;
+    }
     if (marksChanged.test(pk.code)) buffer().MarkChanged();
     if (fieldKeys.test(pk.code)) {
       if (f.act) f.act(*this, pk);
@@ -138,8 +172,8 @@
   }
   bool back = code == kUpKey || code == kLeftKey;
   int next = number + (back ? -1 : 1);
-  if (next < 3) next = lastField();
-  if (next > lastField()) next = 3;
+  if (next < kFirstField) next = lastField();
+  if (next > lastField()) next = kFirstField;
   return next;
 }
 
@@ -176,6 +210,9 @@
       key = session_.ReadKey();
     }
     int code = classify(key, f.letters);
+    // The page's table has the first word: a page that gives Home or End a
+    // meaning of its own keeps it.
+    if (code == kNoCode) code = JumpCode(key);
     if (code != kNoCode) return PageKey{code, key};
   }
 }
